The tests of item reading work only from bytes written out by hand, so nothing here checks that an item printed through `TextFile` comes back from `readItem` unchanged. `TextFile` promises this, quoting an item where bare text would lose part of it. Please cover plain items, items with a comma, a line end or outer blanks, and a text file closed with nothing printed into it.

The item tests feed `readItemFromBytes` and `readItem` with literals, so they pin down the reader but say nothing about the writer. `TextFile::printItem` makes a promise about both: the header says that `readItem` gives the item back the same, with double quotes used when the item holds a comma or a line end or has blanks at either end. If the quoting rule and the reader drifted apart, these tests would still pass. The game would then probably lose part of a name or a setting the next time it reads its own file.

The direct way to hold the two sides together is to print an item, close the file and read the result back. A round trip alone is not enough, though, because a writer that quoted everything would pass it too, while the header promises bare text for plain items. I therefore also compare the bytes from `closedBytes` with the expected line. Adding more literals to the existing table of item edges would not help, since that table starts from bytes and would still leave `printItem` out.

Take the item `LEFT, RIGHT`. At present no check prints it. If `printItem` wrote it bare, reading would stop at the comma and give `LEFT`, and no test here would notice. With the new test the bytes must be `"LEFT, RIGHT"`, CR LF, `SECOND`, CR LF and 0x1A, and both readers must return `LEFT, RIGHT`. For `TWO WORDS` the expected line has no quotes, because a single blank inside an item is not at either end. The second item, `SECOND`, follows in every case so that the reader has something to run into if it fails to stop after the first. That matters most for the item with a CR LF inside it, where only the quotes separate a line end that belongs to the item from the one that ends the line.

The other end of the contract is a `TextFile` into which nothing is printed. Its closed bytes should be the single 0x1A, and reading them should fail with `kInputPastEnd`, not give an empty item. This belongs with the files that hold no item, next to the check for a missing file. There I compare the bytes first, so that a failure shows which side is wrong: the writer, if the end mark is missing or doubled, or the reader, if it accepts the mark as an item.

I leave out two kinds of item on purpose. The header does not say what happens to an item that itself contains a double quote, and it does not say how an empty item is written, so any expectation there would be a guess. The cases stay with what the header states. Each one goes through `readItemFromBytes` and also through a real file made with `put`, because `readItem` is the function that the promise names. Nothing in the services has to change for this.

@@ -123,6 +123,11 @@
                   named("DATA.TXT", kInputPastEnd))
             << bytes;
     }
+    // A text file closed with nothing printed into it holds the end mark alone, so it has no item
+    // either.
+    const std::string unprinted = TextFile().closedBytes();
+    EXPECT_EQ(unprinted, "\x1a");
+    EXPECT_EQ(failure([&] { readItemFromBytes(unprinted); }), kInputPastEnd);
     EXPECT_EQ(failure([&] { readItem(dir / "MISSING.TXT"); }), named("MISSING.TXT", kFileNotFound));
     // The interpreter's words stay apart from the file they are about.
     try {
@@ -156,6 +161,34 @@
         {"\"" + std::string(300, 'Q') + "\"", std::string(255, 'Q')},
     };
     for (const auto& c : cases) EXPECT_EQ(readItemFromBytes(c.bytes), c.item) << c.bytes;
+}
+
+TEST_F(FilesTest, APrintedItemIsReadBackAsItWas) {
+    // Quotes go only around an item that would lose something when read bare, so the line is
+    // compared as well: a writer that quoted every item would pass the reading alone.
+    const struct {
+        std::string item;
+        std::string line;
+    } cases[] = {
+        {"MORVANTE", "MORVANTE"},
+        {"TWO WORDS", "TWO WORDS"},
+        {"LEFT, RIGHT", "\"LEFT, RIGHT\""},
+        {"  LEADING", "\"  LEADING\""},
+        {"TRAILING  ", "\"TRAILING  \""},
+        {"LINE ONE\r\nLINE TWO", "\"LINE ONE\r\nLINE TWO\""},
+    };
+    for (const auto& c : cases) {
+        TextFile out;
+        out.printItem(c.item);
+        out.newLine();
+        // A second item, which reading the first must not run into.
+        out.printItem("SECOND");
+        out.newLine();
+        const std::string bytes = out.closedBytes();
+        EXPECT_EQ(bytes, c.line + "\r\nSECOND\r\n\x1a") << c.item;
+        EXPECT_EQ(readItemFromBytes(bytes), c.item);
+        EXPECT_EQ(readItem(put("DATA.TXT", bytes)), c.item);
+    }
 }
 
 TEST_F(FilesTest, RecordsPastTheEndOfTheFileReadAsBlanks) {
